The tests that compare the library's labels with the labels file the command writes always use seed 7 on both sides. A library that ignored the requested seed and always used 7 would still pass these comparisons. I want the comparison to run with several different positive seeds, alone and together with post-processing, while the existing cases keep seed 7. I also want a cover that is reselected for another radius or seed to be held to the command's labels for those same parameters, because a parameter search depends on that.

The comparison with the command goes through one configuration type, `Case`, which is turned into a configuration file by `command_labels` and into a `kelvane::Params` by `params_of`. Radius, ceiling, descent, post-processing and threads all come from the `Case`, but the seed does not. The config text contains the literal `FIXED_SEED=7`, and `params_of` sets `params.seed = 7`. The two literals agree only because a comment says they must.

The weakness is in what the comparison can detect. Suppose the library ignored `Params::seed` and always selected with 7. For any case today, the command reads `FIXED_SEED=7`, the library uses 7, and the labels are equal. With a case whose seed is 8, the command reads `FIXED_SEED=8` while that faulty library still selects with 7. The two covers would then probably differ, and so would the labels on at least one of the point sets. A correct library passes in both situations, because `cluster` is documented to return the labels the command writes for the same points, parameters, seed and post-processing.

I give `Case` a `seed` member with a default of 7, placed last. `Case` is an aggregate, so initialisers that stop at the thread count remain valid and keep seed 7, and the existing rows need no change. The alternative is a separate seed argument on both `command_labels` and `params_of`, but then a caller could pass different values to the two. Keeping the seed in the `Case` means that both sides read it from the same place, as they already do for the radius.

The seed must be positive. `Params` documents that 0 or a negative seed takes the clock, so two separate runs could not be expected to agree, and such a case would fail from time to time for no good reason. The comment on the member says this. I use 1, 8 and 12345, which are ordinary values, and avoid the extremes of `int`, because how the configuration reader treats those is a different question.

In the main comparison I add three rows: seed 1 with the default radius, ceiling and descent, seed 8 with a noise threshold, and seed 12345 with a cap of three clusters. The comment there counts 21 comparisons, which is seven cases over three point sets. Ten cases over the same three sets make 30, so the comment has to change too. The two comments that describe the seed as fixed at 7 would also become false, and I reword both.

The seed matters in a second place, `Cover::reselect`. It is documented to select as a new `Cover` would for the given radius and seed while keeping the search tree over the points. A fault there could be state left over from the previous selection, which a single call to `cluster` probably never reveals. Once the seed is part of `Case`, checking this needs only a sequence of cases: label the cover as built, reselect with another seed, reselect with another radius and seed, and finally return to the first parameters. After each step, `cover.label` must equal the command's labels for that step.

The last step repeats the parameters of the first on purpose. If something survives from the intermediate radius of 1.1, the return to 0.8 with seed 7 is where it is likely to show. The first labelling uses the cover as constructed, without a reselect, so that the constructor's own selection is checked as well. All four steps use two threads, because `reselect` does not read `num_threads` and a varying value would suggest otherwise.

I do not assert that two seeds give different labels. Well-separated blobs can be labelled the same way from different covers, so such a check would depend on the data and not on any promise the library makes. Equality with the command is the documented property, and it is enough here. The price is a longer test, since every added comparison starts the command once: nine more runs in the main table and four for the cover. The point sets are small, so I accept that.

@@ -28,7 +28,7 @@
 // the command writes must equal the library's labels exactly. Points holds a row-major array of n
 // rows by d columns, shared by the generator, the CSV writer, cluster and the sphere model's
 // predict. Case and params_of keep the command's configuration and the library's Params in step
-// field by field, with the seed fixed at 7 on both sides. Further tests cover the sphere model,
+// field by field, the seed included. Further tests cover a reselected cover, the sphere model,
 // the quiet default with an optional report sink, invalid input and the exception type each
 // failure code is thrown as.
 struct Points
@@ -96,6 +96,8 @@
     double noise_threshold;
     size_t max_clusters;
     int threads;
+    // Positive, because 0 or a negative seed takes the clock and the two runs could then differ.
+    int seed = 7;
 };
 
 // The command's labels for `points` with the configuration of `c`.
@@ -104,11 +106,11 @@
     testsupport::write_file(dir.file("points.csv"), csv_of(points));
     std::ostringstream config;
     config.precision(17);
-    // FIXED_SEED=7 matches params.seed = 7 in params_of, and OUTPUT_FOLDER ends in '/' so the
+    // FIXED_SEED is the seed params_of gives the library, and OUTPUT_FOLDER ends in '/' so the
     // labels file lands inside dir.
     config << "DATA_FILE=" << dir.file("points.csv") << "\nOUTPUT_FOLDER=" << dir.path() << "/\nRADIUS=" << c.radius
            << "\nDETAIL_CEILING=" << c.ceiling << "\nDESCENT_LIMIT=" << c.descent
-           << "\nFIXED_SEED=7\nNUM_THREADS=" << c.threads << "\n";
+           << "\nFIXED_SEED=" << c.seed << "\nNUM_THREADS=" << c.threads << "\n";
     if (c.post == kelvane::PostProcessing::noise_threshold) config << "NOISE_THRESHOLD=" << c.noise_threshold << "\n";
     if (c.post == kelvane::PostProcessing::max_clusters) config << "MAX_CLUSTERS=" << c.max_clusters << "\n";
     testsupport::write_file(dir.file("run.cfg"), config.str());
@@ -132,7 +134,7 @@
     params.post_processing = c.post;
     params.noise_threshold = c.noise_threshold;
     params.max_clusters = c.max_clusters;
-    params.seed = 7;
+    params.seed = c.seed;
     params.num_threads = c.threads;
     return params;
 }
@@ -140,8 +142,8 @@
 TEST(KelvaneCluster, LabelsEqualTheCommandsLabelsFile)
 {
     using kelvane::PostProcessing;
-    // Cases vary radius, ceiling, descent, each post-processing mode and one or two threads; each
-    // runs against all three sets below, 21 comparisons.
+    // Cases vary radius, ceiling, descent, each post-processing mode, one or two threads and the
+    // seed (7 where none is given); each runs against all three sets below, 30 comparisons.
     const Case cases[] = {
         {"defaults", 1.0, 1.0, 0.0, PostProcessing::none, 0, 0, 1},
         {"two threads", 1.0, 1.0, 0.0, PostProcessing::none, 0, 0, 2},
@@ -150,6 +152,9 @@
         {"noise threshold, two threads", 1.2, 0.6, 0.05, PostProcessing::noise_threshold, 0.2, 0, 2},
         {"max clusters", 0.8, 1.0, 0.0, PostProcessing::max_clusters, 0, 3, 2},
         {"max clusters 1", 0.5, 0.35, 0.1, PostProcessing::max_clusters, 0, 1, 1},
+        {"seed 1", 1.0, 1.0, 0.0, PostProcessing::none, 0, 0, 1, 1},
+        {"seed 8, noise threshold", 0.8, 0.85, 0.15, PostProcessing::noise_threshold, 0.07, 0, 2, 8},
+        {"seed 12345, max clusters", 0.8, 1.0, 0.0, PostProcessing::max_clusters, 0, 3, 1, 12345},
     };
     const Points sets[] = {blobs(1500, 2, 1), blobs(700, 3, 2), blobs(400, 5, 3)};
     for (const Points& points : sets)
@@ -160,6 +165,30 @@
             const kelvane::Result result = kelvane::cluster(points.values.data(), points.n, points.d, params_of(c));
             EXPECT_EQ(result.labels, command_labels(dir, points, c)) << c.what << ", " << points.d << " dimensions";
         }
+}
+
+// A cover reselected for another radius or seed keeps its search tree, but
+// labels the points as the command does when started with those parameters.
+TEST(KelvaneCluster, ReselectedCoverLabelsAsTheCommand)
+{
+    using kelvane::PostProcessing;
+    const Points points = blobs(900, 2, 6);
+    // The last run returns to the first one's parameters, so nothing of the selections in between
+    // may remain.
+    const Case runs[] = {
+        {"as built", 0.8, 0.85, 0.15, PostProcessing::none, 0, 0, 2, 7},
+        {"another seed", 0.8, 0.85, 0.15, PostProcessing::none, 0, 0, 2, 8},
+        {"another radius and seed", 1.1, 0.6, 0.05, PostProcessing::noise_threshold, 0.1, 0, 2, 12345},
+        {"back to the first", 0.8, 0.85, 0.15, PostProcessing::none, 0, 0, 2, 7},
+    };
+    kelvane::Cover cover(points.values.data(), points.n, points.d, params_of(runs[0]));
+    for (const Case& c : runs)
+    {
+        // The first run labels the cover as the constructor selected it.
+        if (&c != &runs[0]) cover.reselect(params_of(c));
+        TempDir dir;
+        EXPECT_EQ(cover.label(params_of(c)).labels, command_labels(dir, points, c)) << c.what;
+    }
 }
 
 TEST(KelvaneCluster, ShippedExampleAsTheCommandClustersIt)
